When a selection is refused, the message often does not say what to correct. "Column counts must be equal" gives neither length, "Two columns not selected" does not say how many data columns were taken, and the value pair refusal does not say how many pairs exist. "The values are too large to compute with." names no column, even among many samples. A column with a blank name is reported with nothing after "No valid data in column". These messages should keep their present opening words and then state the counts found or identify the column, so that users can correct the sheet directly.

The refusals in xypairs state a rule and leave out what was measured against it. The function knows fresh->numcolumns when it says "Two columns not selected", knows both nall values when it says "Column counts must be equal", and knows xs.size() when it asks for at least minpairs pairs. None of these numbers reaches the user, who has to go back to the sheet and count by hand.

The magnitude refusals have the same gap, and it matters more there. In samplecolumns, magnitudesok judges the whole selection and shows its message, after which the selection is released. With a dozen samples selected, one mistyped exponent in one of them produces a text about "the values", with no hint of which column holds it. In xypairs the text from magnituderefusal is passed straight to refuse, so the user again learns nothing about the place.

The third case is emptycolumnrefusal. It already falls back to the column number when j lies beyond the end of names, but not when the name is there and blank. With names holding "A" and an empty string, and no known value in column 2, it returns "No valid data in column " and stops. The fallback to "2" is the right answer there too, so the blank name should take the same route as the absent one.

I want each message to begin with exactly the words it has today and the detail to follow. Users know these texts, and the interface quotes them as the outcome of a refusal, so rewording them would gain nothing. A test that compares a complete message with one of the old texts would need the longer text, and I should check for such comparisons. Windows that only use the boolean result see no difference.

The counts need one small helper that writes "A: 12, B: 10" for a selection. Two different numbers are worth showing: nall, the entries from the first to the last filled cell, and n, the entries that hold a number. Passing the member of Tcolumn to the helper covers both without two nearly identical loops. The column label is a separate helper, since emptycolumnrefusal has only a list of names and no Tcolumn.

For the length mismatch, take column A with 12 entries and column B with 10. Today the message is "Column counts must be equal"; with the change it is "Column counts must be equal (A: 12, B: 10)". The comparison has to stay ahead of alignbyrow, as the existing comment explains, because afterwards nall of a numeric column is the number of block rows. The detail reads nall at that same point, so it shows the very numbers that were compared.

For too few pairs, nall would be the wrong number, because alignbyrow has already run. The count of numbers in each column is what helps. Suppose minpairs is 3, A holds 6 numbers, B holds 5, and only one row has both. Today the text is "At least 3 value pairs must be given". The new text is "At least 3 value pairs must be given (1 found; numbers per column: A: 6, B: 5)", which suggests that the values stand on different rows rather than that there are too few of them.

For magnitudes I first ask magnituderefusal about the whole selection, as now, and only after a refusal look for the column. The overload that takes a span of doubles can judge one column's vec from slot 1 on. Text columns are skipped, because their cells are not values, and so is an empty vec, whose storage may give no valid pointer to step past. With a value of 1e70 in the second sample, named B, the message becomes "The values are too large to compute with. See column B."

One subtlety is a selection with two different faults. Under Tmagnitudes::LargeAndSmall one column may hold a value that is too small and another a value that is too large. If I named the first column that fails in any way, the message could say "too large" and point at the column that is too small. So the helper names the first column whose own refusal has the same text as that of the whole selection. If no column matches, the plain text is returned, so the refusal itself is never lost.

In samplecolumns this means replacing magnitudesok by the refusal text and a call of showError, which the branch just above already uses. The value of ends is passed on unchanged. Tmagnitudes::Own means that the window checks ranges itself, so magnituderefusal should give no refusal for it; it is still worth checking that it agrees with magnitudesok on that value. In xypairs I pass Tmagnitudes::Large explicitly, which is the default that the present call relies on.

Names come from the sheet and may contain anything, including a percent sign followed by a digit. I therefore fill numbers in with arg but join names by concatenation, so that a column called "%1" cannot be taken for a placeholder. A name consisting only of blanks counts as blank, while any other name is shown as typed, with no trimming. The number used in its place is the position among the data columns, counted from 1, which is the convention emptycolumnrefusal already follows.

Tests should pin the two examples above, the zero-column selection in xypairs, which should read "Two columns not selected (data columns selected: 0)", and the blank name giving "No valid data in column 2". A selection with one value too small and another too large should name the column that matches the opening sentence. It is also worth confirming that a named empty column gives the same text as before and that a refused selection still leaves the caller's columns untouched.

@@ -4,11 +4,14 @@
  * freecolumns, and the caller's variable is assigned only after the checks have passed. xypairs
  * relies on alignbyrow, which re-bases columns through rowaligned, so values pair up by sheet row.
  * Arrays of cell values count from 1, while name lists and the p table count from 0.
+ * A refusal opens with the rule that was broken; where the selection can tell more, the counts
+ * found or the column at fault follow.
  */
 #include "forms/analysiscommon.h"
 
 #include <QTableWidget>
 #include <algorithm>
+#include <span>
 
 #include "app/mainUnit.h"
 #include "app/output.h"
@@ -19,6 +22,50 @@
 #include "numlib/parallel.h"
 
 namespace stelk {
+
+namespace {
+
+// How a refusal names a column: by its name as typed, or by its position among the data columns,
+// counted from 1, where the name is blank.
+QString columnlabel(const std::string& name, int position) {
+    QString text = QString::fromStdString(name);
+    if (text.trimmed().isEmpty()) text = QString::number(position);
+    return text;
+}
+
+// One count of every column, as "A: 12, B: 10". count is &Tcolumn::nall for the entries or
+// &Tcolumn::n for the numbers among them.
+QString columncounts(const Tcolumns& c, std::int32_t Tcolumn::*count) {
+    QStringList parts;
+    int position = 0;
+    for (const TcolumnP& col : c.columnlist) {
+        ++position;
+        parts.append(columnlabel(col->name, position) + ": " + QString::number((*col).*count));
+    }
+    return parts.join(", ");
+}
+
+// The magnitude refusal of a selection with the column it is about, or an empty text when all
+// values can be computed with.
+QString namedmagnituderefusal(const Tcolumns& c, Tmagnitudes ends) {
+    const char* r = magnituderefusal(c, ends);
+    if (!r) return QString();
+    const QString whole(r);
+    int position = 0;
+    for (const TcolumnP& col : c.columnlist) {
+        ++position;
+        if (col->datatype == "String" || col->vec.empty()) continue;
+        const std::span<const double> values(col->vec.data() + 1, col->vec.count());
+        const char* own = magnituderefusal(values, ends);
+        // One column may be too small and another too large: only a column with the fault that the
+        // text states is named.
+        if (own && QString(own) == whole)
+            return whole + " See column " + columnlabel(col->name, position) + ".";
+    }
+    return whole;
+}
+
+}  // namespace
 
 NumFormat resultformat() {
     const int dsep = mainForm ? mainForm->decimalsep : 0;
@@ -63,7 +110,8 @@
         mainForm->freecolumns(temp);
         return false;
     }
-    if (!magnitudesok(*temp, ends)) {
+    if (const QString r = namedmagnituderefusal(*temp, ends); !r.isEmpty()) {
+        showError(r);
         mainForm->freecolumns(temp);
         return false;
     }
@@ -80,15 +128,15 @@
     return true;
 }
 
-// The name list starts at 0, hence j - 1; a column beyond its end is reported by number. With no
-// rows, column 1 is refused.
+// The name list starts at 0, hence j - 1; a column beyond its end or with a blank name is reported
+// by number. With no rows, column 1 is refused.
 QString emptycolumnrefusal(const TarrayDD& arr, int rows, int cols, const std::vector<std::string>& names) {
     for (int j = 1; j <= cols; ++j) {
         bool known = false;
         for (int i = 1; i <= rows && !known; ++i) known = !ismissing(arr[i][j]);
         if (!known)
             return "No valid data in column " +
-                   (j <= static_cast<int>(names.size()) ? QString::fromStdString(names[j - 1]) : QString::number(j));
+                   columnlabel(j <= static_cast<int>(names.size()) ? names[j - 1] : std::string(), j);
     }
     return QString();
 }
@@ -143,13 +191,15 @@
         mainForm->freecolumns(fresh);
         return false;
     };
-    if (fresh->numcolumns != 2) return refuse("Two columns not selected");
+    if (fresh->numcolumns != 2)
+        return refuse("Two columns not selected (data columns selected: " + QString::number(fresh->numcolumns) + ")");
     const Tcolumn& c1 = *fresh->columnlist[0];
     const Tcolumn& c2 = *fresh->columnlist[1];
     // Compared before alignbyrow, which sets nall of numeric columns to numrows and would hide a
     // difference.
-    if (c1.nall != c2.nall) return refuse("Column counts must be equal");
-    if (const char* r = magnituderefusal(*fresh)) return refuse(r);
+    if (c1.nall != c2.nall)
+        return refuse("Column counts must be equal (" + columncounts(*fresh, &Tcolumn::nall) + ")");
+    if (const QString r = namedmagnituderefusal(*fresh, Tmagnitudes::Large); !r.isEmpty()) return refuse(r);
     alignbyrow(*fresh);
     std::vector<double> xs, ys;
     for (int k = 1; k <= c1.nall; ++k)
@@ -158,7 +208,12 @@
             ys.push_back(c2.vec[k]);
         }
     if (static_cast<int>(xs.size()) < minpairs)
-        return refuse(QString("At least %1 value pairs must be given").arg(minpairs));
+        // The names are joined on after arg, so that a "%1" in a name is not taken for a place to
+        // fill. Many numbers but few pairs mean that the values stand on different rows.
+        return refuse(QString("At least %1 value pairs must be given (%2 found; numbers per column: ")
+                          .arg(minpairs)
+                          .arg(static_cast<int>(xs.size())) +
+                      columncounts(*fresh, &Tcolumn::n) + ")");
     x = TarrayD::fromRange(xs.begin(), xs.end());
     y = TarrayD::fromRange(ys.begin(), ys.end());
     columns = std::move(fresh);
